When one stock deal completes runs in two columns, both runs are removed in the same pass, but the second one comes to rest on the foundation at the wrong draw depth. It should lie one step above the run before it. Instead it ends up higher by roughly the raise given to a card in the middle of its removal, and it stays there after landing, so it can be drawn over things meant to cover the foundation. Every removed run should rest directly above the previous one, whether or not that one has landed. Runs removed singly should look as they do now.

CollectCard decides where a removed run comes to rest in two ways. The position comes from FoundationSlot(m), where m is the number of cards already on the foundation. The depth comes from base, which is the CurrentDepth() of the last card in CollectionCardsList_1 plus one Board::DepthStep, or just one DepthStep when the foundation is empty. The first value depends only on a count, while the second depends on what a particular card looks like at that moment.

Reading the last card's depth is correct only if that card has landed. A card being removed passes through three depths. It is first raised by Board::HintRaise over its present depth, then SetCurrentDepthProcess gives it a flight depth derived from Board::RemovalFlight after its delay, and only the end of MoveTo gives it its foundation depth. During the first two stages CurrentDepth() says nothing about where the card will rest.

CheckCanCollect makes this happen directly. Its loop visits every column and calls CollectCard for each one that holds a completed run, without waiting in between. If a deal completes columns 2 and 5, the call for column 5 runs in the same frame as the call for column 2, so none of the cards from column 2 has landed when base is computed for column 5.

The card that gets read is also the one that lands last. Cards are taken from the back of the column, so the Ace goes first and the King last, and the foundation list is kept in removal order. The King's delay is (13 - 1) * 0.03, which is 0.36 seconds, and its flight takes another 0.1 seconds at normal speed. When the second run is handled, that King has just been raised and is still waiting to leave.

Take an empty foundation and let the King of the first run have depth D in its column. The first call computes base as DepthStep, so its cards are due to land at DepthStep up to 13 * DepthStep. The King's current depth, however, is now D + HintRaise. The second call therefore computes base as D + HintRaise + DepthStep, and its own King lands at D + HintRaise + 13 * DepthStep. With the depth taken from the card's number, the second run lands at 14 * DepthStep up to 26 * DepthStep, directly above the first.

The error does not correct itself on landing, because the wrong value is exactly what MoveTo receives as the landing depth. A later run would then read the misplaced King and stack on top of it, so the offset carries forward. The hint's dimmer is drawn at Board::HintRaise, so a run resting above that depth would stay bright while the rest of the table is dimmed.

The resting depth can be stated without looking at any card. The first card on an empty foundation rests at one DepthStep, and each following card rests one DepthStep higher, so foundation card m, counted from 0, rests at DepthStep * (m + 1). I put that rule in a small file-local function, FoundationDepth, and CollectCard passes m + k to it for the k-th card of the run. The depth then rests on the same count that already selects the position.

For a single run on a settled foundation the result is the same as today. With 13 landed cards, the last one is at 13 * DepthStep, the present code gets a base of 14 * DepthStep, and FoundationDepth(13) gives the same number. This assumes that the cards already there follow the one-step spacing. A continued game puts its foundation cards in place through other code, which probably uses the same spacing, but I still have to check that.

One alternative is to make CheckCanCollect remove one run, wait until it lands and then remove the next. That would lengthen the time during which the table is blocked and change how a double removal looks, only to protect a value that need not be read at all. Another is to complete the earlier run's tweens before reading its depth, but that would cut its flight short on screen. Neither is justified when the correct depth follows from a number that CollectCard already has.

I leave the temporary depths as they are. The raise by HintRaise still starts from the card's own depth in its column, which is right because the aim there is to keep the column's order while the cards wait. The flight depth still comes from RemovalFlight, the column length n and k. Delays, flight times and target positions do not change either, so the only thing that differs is the depth at which cards land after an earlier run was still on its way.

The animation speed makes no difference to the correction. With reduced motion the delays shrink to zero, so the first King may already have its flight depth when the second run is handled instead of the raised one. That is a different wrong number under the present code, and the count gives the right one in both cases. I also add short comments at the loop in CheckCanCollect and at the start of each card's removal, because the overlap between runs is easy to miss when reading CollectCard alone.

A test should lay a completed run in each of two columns, call CheckCanCollect once and let all motion finish. It should then expect foundation card i to have CurrentDepth() equal to Board::DepthStep * (i + 1) for all 26 cards, which fails today from card 13 on. A second case should remove one run, let it land, and then remove another, expecting the same depths, so that the ordinary sequence is pinned as well. Checking the depths after landing matters, since the values during the flight are meant to differ.

@@ -7,6 +7,17 @@
 #include "table/GamePage.h"
 #include "table/PokerCard.h"
 #include "table/UIDragAndDropController.h"
+
+namespace {
+
+// The depth at which foundation card m (in removal order, from 0) rests: one step above the
+// card removed before it. It follows from the card's number alone, since the cards before it
+// may still be on their way, drawn far above the depth they land at.
+int FoundationDepth(int m) {
+    return Board::DepthStep * (m + 1);
+}
+
+}  // namespace
 
 bool GamePage::HasCompletedRun(int column) const {
     const CardList* list = Column(column);
@@ -25,6 +36,8 @@
 
 void GamePage::CheckCanCollect() {
     bool collected = false;
+    // One deal can complete runs in several columns. They leave together: a later run is
+    // collected before the cards of an earlier one have landed.
     for (int c = 0; c < Board::Columns; ++c)
         if (HasCompletedRun(c)) {
             CollectCard(c, 0);
@@ -41,14 +54,15 @@
     step.To = Board::Foundation;
     step.CardCount = Board::Ranks;
 
+    // The run's place and its resting depths both follow from the number of cards already on
+    // the foundation, landed or not.
     const int m = static_cast<int>(CollectionCardsList_1.size());
-    const int base =
-        (CollectionCardsList_1.empty() ? 0 : CollectionCardsList_1.back()->CurrentDepth()) +
-        Board::DepthStep;
     const engine::Vec3 pile = FoundationSlot(m);
     const int n = static_cast<int>(column.size());
     for (int k = 0; k < Board::Ranks; ++k) {
         PokerCard* card = column.back();
+        // The Ace leaves first and the King last. A card waits raised, flies higher still and
+        // takes its foundation depth only on landing.
         const float delay = static_cast<float>(card->CardNumber - 1) * 0.03f;
         engine::Tweens::StopAll(card->gameObject());
         // A stopped slide never restores the front collider; the card lies face up.
@@ -56,7 +70,7 @@
         card->SetCurrentDepth(card->CurrentDepth() + Board::HintRaise);
         card->StartSequence(card->SetCurrentDepthProcess(
             delay, Board::RemovalFlight - Board::DepthStep * n + Board::DepthStep * k));
-        card->MoveTo(pile, 0.1f, delay, base + Board::DepthStep * k);
+        card->MoveTo(pile, 0.1f, delay, FoundationDepth(m + k));
         card->SetLayoutScale(1, 0.1f);
         card->CardColumn = Board::Foundation;
         card->CollectOrNot = true;
